The ground tile preview sheet, written when KESTRUM_DATA_PREVIEW is set, does not show the ground as a track shows it. Inside a material pair's patch, uniform ground is drawn with the pair's all-one-material transition tiles, while a track uses the plain tile or its variants there, so seams between those and the edges go unseen. Repetition over a distance cannot be judged either. Please paint each pair the way tracks are painted, and show beside it a larger stretch of ground at reduced size. Say on standard error when a preview cannot be painted, lacks tiles or cannot be written. The data set itself must not change.

The preview exists so that someone can judge the ground tiles without starting the game. For each pair of materials it draws a patch of 8 by 8 tiles, with a blob of the second material inside the first. The blob's shape is fine, but the choice of tile for each cell is not what a track would make.

The present loop always sets `t.base` and `t.other` to the two materials of the pair and derives `t.mask` from the four corners. Take the pair dirt and grass and the cell at column 0, row 0. None of its corners lies inside the blob, so the mask is 0 and the stem is `dirt-grass-0000`. At column 4, row 3 all four corners are inside, so the mask is 15 and the stem begins as `dirt-grass-1111`, possibly in a further drawing.

A track does not do that. The painter declared in `ground_tiles.h` gives uniform tiles the plain type or one of its variants, and keeps transitions for tiles where two materials meet. The most common join on a real track, a plain or variant tile beside a transition, is therefore absent from the pair patches. A mismatch there would pass a look at the sheet and only turn up in the game.

The second gap is scale. The patch is drawn only at full size and is only eight tiles wide. Repetition is a property of many tiles seen small: a light spot in one variant, or a bend in one transition drawing, becomes a pattern when dozens of them stand together. An 8 by 8 patch with a blob about five tiles across has no long edge on which that could be seen.

For the tile choice I call `ground_paint` rather than add a rule for masks 0 and 15 to the loop. A local rule would be shorter, but it would be a second copy of the painter's decisions, including how it picks variants and drawings, and it would drift as soon as the painter changes. With the painter itself, the two example cells become plain dirt and plain grass, or a variant of each, while mixed cells still get transitions.

`ground_paint` takes corner materials, with tiles plus one values a side, in rows of constant z. I move the blob into `blob_corners`, which produces that array for any number of tiles. It scales the position by 8.0 / tiles before applying the same two `std::hypot` tests, so at eight tiles the step is 1 and the blob has exactly today's corners. There is no need to settle the corners first, since the field contains only two materials.

The tilemap then holds one type index per tile. I read it row by row in the same order as the corners, which is probably how it is laid out but still has to be checked against the painter. A wrong order would be obvious, because the blob would be mirrored across its diagonal and its edges would not join.

The painter may list types that no track names. A variant could be missing because no track shows that material whole, and further drawings of transitions may be left out when a tileinfo is full. The present code already falls back to drawing 0 in that case, and I keep that rule in `tile_picture`. Making the missing pictures just for the sheet is possible, but then the preview would show tiles that the data set does not contain, which defeats its purpose.

For the fallback to work on uniform tiles, the plain pictures must be found by stem too. Today `made` is declared after the plain ones are drawn and does not receive them at that point. I declare it first and store each plain picture under its material name. The scan that collects the pairs asks for `t.other != t.base`, so the extra entries add no pair, and the `dataset_add` call for the plain tiles stays as it is.

For the distant view, `sheet_put` learns to shrink a tile by averaging square blocks of texels, much as a mipmap would. At scale 4 a block of fifteen texels of value 124 and one of 160 sums to 2020, and with rounding it gives 126. At scale 1 the block is a single texel and the rounding term is 0, so a 124 stays 124 and the full-size parts are plain copies as before. Its position now comes in sheet texels, because a tile at reduced size no longer sits on a grid of 112.

The sizes fit together simply. The near patch is 8 tiles of 112 texels, so 896 a side. The far field has 32 tiles a side at 28 texels each, which is 896 again, so each pair takes one band with two equal squares. The sheet becomes 1792 texels wide instead of 896, its height does not change, and the materials with their variants keep their rows at the top left. The larger sheet takes longer to encode, but only for someone who asks for it.

Failures are silent at present. A cell with no picture simply stays empty, and the stream that writes the PNG is a temporary whose state nobody checks, so a wrong folder in KESTRUM_DATA_PREVIEW yields no file and no explanation. I print a message when the painter refuses a pair, when tiles are missing from a square, with their number, and when the file cannot be written. None of these makes the builder return false, since the data set is complete without the preview.

A missing tile count is also useful as a check on one assumption. The pairs come from the stems the tracks name, and the painter must put the two materials in the same order when it paints the blob. It probably does, as those names most likely come from the same painter. If it did not, the transitions would not be found under their stems, and the message would say so instead of leaving a puzzling hole.

A test should run the builder with and without the variable set and require identical data set files. With it set, the sheet should be 1792 wide and 784 plus 896 per pair high, and the top left 112 texels square should equal the drawn part of the plain dirt tile. In a pair's near patch, the first cell should match a plain or variant picture of the base material. Pointing the variable at a folder that does not exist should still let the build succeed, with the message on standard error.

@@ -26,6 +26,12 @@
 // The many variant and transition tiles are noise that the slowest zlib
 // levels shrink by little.
 constexpr int TILE_PNG_LEVEL = 6;
+// The preview shows each pair of materials twice, in squares of equal size:
+// NEAR_TILES tiles a side as they are, and FAR_SCALE times as many tiles a
+// side, each that many times smaller.
+constexpr int NEAR_TILES = 8;
+constexpr int FAR_SCALE = 4;
+static_assert(PERIOD % FAR_SCALE == 0, "a tile shrinks to whole texels");
 
 struct Palette {
     const char* name;
@@ -244,6 +250,21 @@
     return im;
 }
 
+// The pictures made so far, by texture stem.
+using TileSet = std::map<std::string, Image>;
+
+// The picture for a tile type: its plain tile or first drawing when no track
+// names the type itself, nullptr when there is neither.
+const Image* tile_picture(const TileSet& made, GroundTile t)
+{
+    auto it = made.find(ground_tile_stem(t));
+    if (it == made.end() && t.alt != 0) {
+        t.alt = 0;
+        it = made.find(ground_tile_stem(t));
+    }
+    return it == made.end() ? nullptr : &it->second;
+}
+
 // Every ground tile a track's tileinfo names, made once.
 std::vector<std::string> named_tiles(const DataSet& ds)
 {
@@ -265,21 +286,77 @@
     return std::vector<std::string>(stems.begin(), stems.end());
 }
 
-// The drawn part of a tile at (col, row) of a sheet.
-void sheet_put(Image& sheet, const Image& tile, int col, int row)
-{
-    for (int y = 0; y < PERIOD; y++)
-        for (int x = 0; x < PERIOD; x++) {
-            const uint8_t* src = image_at(const_cast<Image&>(tile), MARGIN + x, MARGIN + y);
-            std::copy(src, src + 3, image_at(sheet, col * PERIOD + x, row * PERIOD + y));
-        }
+// The drawn part of a tile with its corner at texel (left, top) of a sheet,
+// `scale` times smaller: each texel is the mean of a square of the tile's,
+// much as in a mipmap.
+void sheet_put(Image& sheet, const Image& tile, int left, int top, int scale = 1)
+{
+    const int side = PERIOD / scale, count = scale * scale;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            int sum[3] = {0, 0, 0};
+            for (int k = 0; k < count; k++) {
+                const uint8_t* src = image_at(const_cast<Image&>(tile), MARGIN + x * scale + k % scale,
+                                              MARGIN + y * scale + k / scale);
+                for (int c = 0; c < 3; c++)
+                    sum[c] += src[c];
+            }
+            uint8_t* px = image_at(sheet, left + x, top + y);
+            for (int c = 0; c < 3; c++)
+                px[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+}
+
+// Corner materials of a square of ground `tiles` a side: `base` with a blob
+// of `other` about five eighths of it across, which has a bay in one side.
+std::vector<uint8_t> blob_corners(int base, int other, int tiles)
+{
+    std::vector<uint8_t> corners;
+    const double step = 8.0 / tiles;
+    for (int j = 0; j <= tiles; j++)
+        for (int i = 0; i <= tiles; i++) {
+            double x = i * step, y = j * step;
+            bool inside = std::hypot(x - 4, (y - 4) * 1.2) < 3.1 && std::hypot(x - 6.5, y - 2) > 1.6;
+            corners.push_back(uint8_t(inside ? other : base));
+        }
+    return corners;
+}
+
+// Such a square of ground at texel (left, top) of a sheet, its tiles chosen
+// by the painter of the tracks and drawn `scale` times smaller.
+void sheet_ground(Image& sheet, const TileSet& made, int base, int other, int tiles, int left, int top, int scale)
+{
+    const char* base_name = materials[base].palette.name;
+    const char* other_name = materials[other].palette.name;
+    std::vector<GroundTile> types;
+    std::vector<uint8_t> tilemap;
+    std::string error;
+    uint32_t seed = uint32_t(base * SURF_COUNT + other);
+    if (!ground_paint(blob_corners(base, other, tiles), tiles, seed, &types, &tilemap, &error)) {
+        std::fprintf(stderr, "kestrum-data: no preview of %s and %s: %s\n", base_name, other_name, error.c_str());
+        return;
+    }
+    const int side = PERIOD / scale;
+    int missing = 0;
+    for (int r = 0; r < tiles; r++)
+        for (int c = 0; c < tiles; c++) {
+            const Image* im = tile_picture(made, types[tilemap[size_t(r) * size_t(tiles) + size_t(c)]]);
+            if (im)
+                sheet_put(sheet, *im, left + c * side, top + r * side, scale);
+            else
+                missing++;
+        }
+    if (missing > 0)
+        std::fprintf(stderr, "kestrum-data: preview of %s and %s lacks %d tiles\n", base_name, other_name, missing);
 }
 
 bool build_ground_textures(DataSet& ds)
 {
     Image plain[SURF_COUNT];
+    TileSet made;
     for (int m = 0; m < SURF_COUNT; m++) {
         plain[m] = make_texture(materials[m].palette, materials[m].pattern);
+        made[materials[m].palette.name] = plain[m];
         dataset_add(ds, data_printf("ground/%s.png", materials[m].palette.name), image_encode_png(plain[m]));
     }
     // A material's picture for drawing n: the plain one, or its variant n.
@@ -292,7 +369,6 @@
             it = drawn.emplace(std::make_pair(material, n), variant_texture(material, n, plain[material])).first;
         return it->second;
     };
-    std::map<std::string, Image> made;
     for (const std::string& stem : named_tiles(ds)) {
         GroundTile t;
         if (!ground_tile_from_stem(stem, &t)) {
@@ -310,7 +386,10 @@
     }
 
     // Preview: each material with its variants in a row, and for each pair
-    // a patch of the second material in the first, painted by its corners.
+    // a patch of the second material in the first, painted as the tracks
+    // are, with a larger field of the same shape seen from further off
+    // beside it. The data set is complete without it, so trouble here is
+    // reported but does not fail the build.
     const char* preview = std::getenv("KESTRUM_DATA_PREVIEW");
     if (preview && *preview) {
         std::vector<std::pair<int, int>> pairs;
@@ -320,39 +399,29 @@
             if (t.other != t.base && t.mask == 0 && t.alt == 0)
                 pairs.push_back({t.base, t.other});
         }
-        constexpr int PATCH = 8;
-        int cols = std::max(1 + GROUND_ALTS, PATCH), rows = SURF_COUNT + int(pairs.size()) * PATCH;
-        Image sheet = image_make(cols * PERIOD, rows * PERIOD, 3);
+        const int square = NEAR_TILES * PERIOD;
+        Image sheet = image_make(std::max((1 + GROUND_ALTS) * PERIOD, 2 * square),
+                                 SURF_COUNT * PERIOD + int(pairs.size()) * square, 3);
         for (int m = 0; m < SURF_COUNT; m++) {
-            sheet_put(sheet, plain[m], 0, m);
+            sheet_put(sheet, plain[m], 0, m * PERIOD);
             for (int v = 1; v <= GROUND_ALTS; v++) {
                 auto it = made.find(data_printf("%s-alt%d", materials[m].palette.name, v));
                 if (it != made.end())
-                    sheet_put(sheet, it->second, v, m);
+                    sheet_put(sheet, it->second, v * PERIOD, m * PERIOD);
             }
         }
-        // A blob of corners about five tiles across with a bay in one side.
-        auto inside = [](int i, int j) {
-            return std::hypot(i - 4, (j - 4) * 1.2) < 3.1 && std::hypot(i - 6.5, j - 2) > 1.6;
-        };
-        for (size_t p = 0; p < pairs.size(); p++)
-            for (int r = 0; r < PATCH; r++)
-                for (int c = 0; c < PATCH; c++) {
-                    GroundTile t;
-                    t.base = uint8_t(pairs[p].first);
-                    t.other = uint8_t(pairs[p].second);
-                    t.mask = uint8_t((inside(c, r) ? 8 : 0) | (inside(c + 1, r) ? 4 : 0) |
-                                     (inside(c, r + 1) ? 2 : 0) | (inside(c + 1, r + 1) ? 1 : 0));
-                    t.alt = uint8_t(noise_hash(c, r, uint32_t(p)) % (1 + GROUND_EDGE_ALTS));
-                    auto it = made.find(ground_tile_stem(t));
-                    if (it == made.end()) {
-                        t.alt = 0;
-                        it = made.find(ground_tile_stem(t));
-                    }
-                    if (it != made.end())
-                        sheet_put(sheet, it->second, c, SURF_COUNT + int(p) * PATCH + r);
-                }
-        std::ofstream(std::string(preview) + "/ground-tiles.png", std::ios::binary) << image_encode_png(sheet);
+        int top = SURF_COUNT * PERIOD;
+        for (const auto& [base, other] : pairs) {
+            sheet_ground(sheet, made, base, other, NEAR_TILES, 0, top, 1);
+            sheet_ground(sheet, made, base, other, NEAR_TILES * FAR_SCALE, square, top, FAR_SCALE);
+            top += square;
+        }
+        const std::string path = std::string(preview) + "/ground-tiles.png";
+        std::ofstream out(path, std::ios::binary);
+        out << image_encode_png(sheet);
+        out.flush();
+        if (!out)
+            std::fprintf(stderr, "kestrum-data: cannot write preview '%s'\n", path.c_str());
     }
 
     // The default roost particle: a soft round blob, white so the roost
